PTRARRAY::find needs a sorted array, so an owner that adds a few elements has to sort again before searching. That sort takes no deliberate advantage of the order already present, although each comparison is an indirect call to a comparator. Sorting an array that is already in order should take one comparator call per neighbouring pair, and a few late additions should cost little more than that. Sorting must stay stable and must still work when memory is short. Its promise to stay inside the array under an inconsistent comparator should rest on our own code, not on the standard library's.

PTRARRAY::sort hands the whole range to std::stable_sort with a lambda that calls the comparator, cuts the answer to its low 16 bits and tests for a negative value. That gives the right result for a sensible comparator. The cost is what bothers me: the standard describes it as roughly N log N comparisons and promises nothing better for input that is already ordered. Every comparison goes through a function pointer, and the comparator probably follows both element pointers to reach the keys, so comparisons are the expensive part.

Ordered input is likely to be common. The comment above find says that the array must already be sorted by the same comparator, so an owner that wants to search after adding an element has to sort first. The array is then one long ordered stretch with a few strangers at the end.

There is a second problem in the comment inside sort. It says that a merge sort stays inside the array even when a comparator is not a consistent order. The standard requires a strict weak ordering for std::stable_sort and leaves the behaviour undefined without one. The claim may hold for a given library, but it depends on that library's internals. I want loops whose index bounds make the claim true by themselves.

Since sort returns void and takes the comparator as it is, I can replace its body without touching its interface. I choose a top-down merge sort. A range of at most 16 elements goes through insertion sort, and a larger one is split in the middle, sorted by halves and merged. Both parts look at the neighbouring pair first. Insertion leaves an element alone when it does not come before its left neighbour, and a merge returns at once when the first element of the right half does not come before the last of the left half.

For ordered input, each neighbouring pair is therefore compared once, either inside a small range or at the boundary of a merge. That is count - 1 comparator calls, with no element moved and no scratch memory allocated. I considered a quick scan for order in front of std::stable_sort, but it would help only when the array is completely ordered. One late addition would bring back the full cost, and the question about inconsistent comparators would remain.

For late additions, the merge has to avoid walking through the long half. Before it moves anything, a binary search finds how much of the left half already precedes the first right element, and another finds how much of the right half already follows the last left element. Both stretches stay where they are. If the shorter remaining run has at most 8 elements, it is placed by further binary searches and rotations instead of a linear merge. One addition then costs a logarithmic number of extra calls at each of a logarithmic number of merge levels.

Take 31 ordered values, 10, 20 and so on up to 310, with 15 added at the end, and an ascending comparator. Today all 32 pointers go to std::stable_sort, which has no stated bound for this shape beyond the general one. In the new code the left half, 10 to 160, needs 15 calls. The right half needs 14 calls for its ordered part and 5 to bring 15 to its front. The merge then keeps 10 in place, leaves 170 to 310 alone and moves 15 in front of 20, using 16 calls. That makes 50 calls in all, and the result is 10, 15, 20 and so on. Without the added value, the same 31 elements need 30 calls.

A small unordered array gives the same answer as before. With 5, 3, 9, 1, 7 and an ascending comparator, both versions produce 1, 3, 5, 7, 9. In the new code, 3 moves before 5, 9 stays, 1 moves to the front, and 7 lands between 5 and 9. That takes 8 calls.

Stability decides which side wins a tie, so the two searches are not interchangeable. An element from the right must go after the equal elements of the left, which calls for the first position whose element must strictly follow it. The right half's tail is cut at the first element that does not come before the last left element, so equal elements on the right also stay behind. The linear merges put an element from the right ahead of one from the left only on a strictly negative answer. A stable sort has only one possible result for a consistent comparator, so callers get the order they get today.

Longer runs need scratch space, and I copy only the shorter of the two runs into it. The buffer comes from a nothrow allocation and grows only when a merge needs more slots. A std::unique_ptr holds it, so it is released even if a comparator throws. Since sort has no way to report failure, running out of memory must not stop it. In that case the merge uses the same rotation routine that handles short runs. It takes longer but needs no heap memory, and its use for short runs means that ordinary sorts exercise it too.

With an inconsistent comparator the final order is arbitrary, but two things must still hold: every index stays in range, and every pointer survives. The binary searches narrow a bounded interval, and the linear merges check both runs before each read and then copy back whatever remains in scratch. The rotation merge splits the longer run, so each recursive call handles a strictly smaller range whatever the comparator answers. Two single elements are a special case and are swapped, because splitting them would make no progress.

The 16-bit rule must not drift between searching and sorting. At the moment low16 is applied separately in find and in the sort lambda. I put the comparator, its extra argument and that truncation into one small type used by both. find still passes the key first and keeps its own loop, so it returns the same index as today, including which of several equal elements it happens to hit. An answer of 0x10000 still counts as equal, and 0xFFFF still counts as negative.

The sorting state lives in a local object, so a comparator that sorts a different array while it runs remains fine, as the present comment promises. The checks for a null comparator and for fewer than two elements stay at the top of sort. One thing a caller could notice is the number and sequence of comparator calls, which matters only to a comparator that keeps state between calls.

Tests should count calls: count - 1 for ordered arrays of sizes such as 16, 17 and 1000, and a small margin above that after one addition. They should sort records with many equal keys and check that ties keep their original sequence, using shuffled sizes large enough to reach both linear merges. A comparator that always answers -1 should leave the same set of pointers in the array. A simulated allocation failure, if the test setup allows one, should still give a stable sorted result.

@@ -2,15 +2,18 @@
  * Holds three containers. LLIST is a doubly linked list whose nodes each own a heap copy of an
  * item's bytes, with a cursor that both walks the list and sets where inserts go. PTRLLIST stores
  * pointer values in those node buffers and returns the pointers themselves. PTRARRAY is a growable
- * array of pointers with binary search and stable sort. Each may have a deleter, called on a
- * node's data, a stored pointer or an array element as it is removed or cleared.
+ * array of pointers with binary search and a stable sort that needs few comparisons when the array
+ * is nearly in order. Each may have a deleter, called on a node's data, a stored pointer or an
+ * array element as it is removed or cleared.
  */
 #include "lists.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 LIST_NODE::LIST_NODE(const void* item, INT_S16 size) {
@@ -239,17 +242,33 @@
   capacity = 0;
 }
 
-// Only the low 16 bits of a comparator's answer count.
-static inline INT_S16 low16(INT_S32 v) { return static_cast<INT_S16>(static_cast<INT_U16>(v)); }
+namespace {
+
+// A comparator together with its extra argument, as find and sort use it.
+struct PTR_ORDER {
+  PTRARRAY_COMPARATOR compare;
+  INT_WORD extra;
+
+  // Only the low 16 bits of a comparator's answer count.
+  INT_S16 answer(const void* a, const void* b) const {
+    return static_cast<INT_S16>(static_cast<INT_U16>(compare(a, b, extra)));
+  }
+
+  // True only when a must stand before b; equal elements answer false both ways.
+  bool before(const void* a, const void* b) const { return answer(a, b) < 0; }
+};
+
+}  // namespace
 
 // Binary search, so the array must already be sorted by the same comparator. The key is passed
 // first, and among equal elements any one of them may be returned.
 INT_S32 PTRARRAY::find(const void* key, PTRARRAY_COMPARATOR compare, INT_WORD extra) const {
   if (!compare || !items) return -1;
+  const PTR_ORDER order{compare, extra};
   INT_S32 lo = 0, hi = count - 1;
   while (lo <= hi) {
     INT_S32 mid = lo + (hi - lo) / 2;
-    INT_S16 c = low16(compare(key, items[mid], extra));
+    INT_S16 c = order.answer(key, items[mid]);
     if (c == 0) return mid;
     if (c < 0) hi = mid - 1;
     else lo = mid + 1;
@@ -257,11 +276,150 @@
   return -1;
 }
 
+namespace {
+
+// Ranges up to this size are sorted by insertion.
+constexpr INT_S32 INSERTION_LIMIT = 16;
+// Runs up to this size are merged by binary search and rotation, without scratch memory.
+constexpr INT_S32 SHORT_RUN = 8;
+
+// A stable merge sort that looks for order already present. Ranges are half open: lo is inside,
+// hi is not. Every loop is bounded by its indices and never by a comparator's answer, and elements
+// are only ever permuted, whatever the comparator says.
+class PTR_SORTER {
+ public:
+  PTR_SORTER(void** array, const PTR_ORDER& comparison) : items(array), order(comparison) {}
+
+  void sort(INT_S32 lo, INT_S32 hi) {
+    if (hi - lo <= INSERTION_LIMIT) {
+      insertion_sort(lo, hi);
+      return;
+    }
+    INT_S32 mid = lo + (hi - lo) / 2;
+    sort(lo, mid);
+    sort(mid, hi);
+    merge(lo, mid, hi);
+  }
+
+ private:
+  static size_t bytes(INT_S32 slots) { return static_cast<size_t>(slots) * sizeof(void*); }
+
+  // The first index whose element must stand after the given one, or hi.
+  INT_S32 upper_bound(const void* element, INT_S32 lo, INT_S32 hi) const {
+    while (lo < hi) {
+      INT_S32 mid = lo + (hi - lo) / 2;
+      if (order.before(element, items[mid])) hi = mid;
+      else lo = mid + 1;
+    }
+    return lo;
+  }
+
+  // The first index whose element need not stand before the given one, or hi.
+  INT_S32 lower_bound(const void* element, INT_S32 lo, INT_S32 hi) const {
+    while (lo < hi) {
+      INT_S32 mid = lo + (hi - lo) / 2;
+      if (order.before(items[mid], element)) lo = mid + 1;
+      else hi = mid;
+    }
+    return lo;
+  }
+
+  void insertion_sort(INT_S32 lo, INT_S32 hi) {
+    for (INT_S32 i = lo + 1; i < hi; ++i) {
+      void* element = items[i];
+      // An element already in place costs this one comparison.
+      if (!order.before(element, items[i - 1])) continue;
+      INT_S32 at = upper_bound(element, lo, i - 1);
+      std::memmove(items + at + 1, items + at, bytes(i - at));
+      items[at] = element;
+    }
+  }
+
+  // Merges the sorted, non-empty runs [lo, mid) and [mid, hi).
+  void merge(INT_S32 lo, INT_S32 mid, INT_S32 hi) {
+    if (!order.before(items[mid], items[mid - 1])) return;
+    // What already precedes the right run, or follows the left one, stays where it is. At least
+    // one element of each run is left over.
+    lo = upper_bound(items[mid], lo, mid - 1);
+    hi = lower_bound(items[mid - 1], mid + 1, hi);
+    INT_S32 shorter = std::min(mid - lo, hi - mid);
+    if (shorter <= SHORT_RUN || !reserve(shorter)) merge_in_place(lo, mid, hi);
+    else if (mid - lo <= hi - mid) merge_forward(lo, mid, hi);
+    else merge_backward(lo, mid, hi);
+  }
+
+  // Makes room for the given number of pointers; false when there is no memory.
+  bool reserve(INT_S32 slots) {
+    if (slots <= scratch_size) return true;
+    void** larger = new (std::nothrow) void*[static_cast<size_t>(slots)];
+    if (!larger) return false;
+    scratch.reset(larger);
+    scratch_size = slots;
+    return true;
+  }
+
+  // Keeps the left run in scratch and fills the range from its start.
+  void merge_forward(INT_S32 lo, INT_S32 mid, INT_S32 hi) {
+    const INT_S32 left = mid - lo;
+    std::memcpy(scratch.get(), items + lo, bytes(left));
+    INT_S32 i = 0, j = mid, out = lo;
+    while (i < left && j < hi) {
+      if (order.before(items[j], scratch[i])) items[out++] = items[j++];
+      else items[out++] = scratch[i++];
+    }
+    // A rest of the right run is in place already.
+    std::memcpy(items + out, scratch.get() + i, bytes(left - i));
+  }
+
+  // Keeps the right run in scratch and fills the range from its end.
+  void merge_backward(INT_S32 lo, INT_S32 mid, INT_S32 hi) {
+    INT_S32 i = mid, j = hi - mid, out = hi;
+    std::memcpy(scratch.get(), items + mid, bytes(j));
+    while (i > lo && j > 0) {
+      if (order.before(scratch[j - 1], items[i - 1])) items[--out] = items[--i];
+      else items[--out] = scratch[--j];
+    }
+    // A rest of the left run is in place already.
+    std::memcpy(items + i, scratch.get(), bytes(j));
+  }
+
+  // Halves the longer run, finds the matching cut in the other one and swaps the two middle
+  // pieces, which leaves two smaller merges.
+  void merge_in_place(INT_S32 lo, INT_S32 mid, INT_S32 hi) {
+    const INT_S32 left = mid - lo, right = hi - mid;
+    if (left == 0 || right == 0) return;
+    if (!order.before(items[mid], items[mid - 1])) return;
+    if (left == 1 && right == 1) {
+      std::swap(items[lo], items[mid]);
+      return;
+    }
+    INT_S32 cut_left, cut_right;
+    if (left > right) {
+      cut_left = lo + left / 2;
+      cut_right = lower_bound(items[cut_left], mid, hi);
+    } else {
+      cut_right = mid + right / 2;
+      cut_left = upper_bound(items[cut_right], lo, mid);
+    }
+    std::rotate(items + cut_left, items + mid, items + cut_right);
+    INT_S32 joint = cut_left + (cut_right - mid);
+    merge_in_place(lo, cut_left, joint);
+    merge_in_place(joint, cut_right, hi);
+  }
+
+  void** items;
+  PTR_ORDER order;
+  std::unique_ptr<void*[]> scratch;  // allocated by the first merge that needs it
+  INT_S32 scratch_size = 0;
+};
+
+}  // namespace
+
 void PTRARRAY::sort(PTRARRAY_COMPARATOR compare, INT_WORD extra) {
   if (!compare || count < 2) return;
-  // A merge sort stays inside the array even when a comparator is not a
+  // PTR_SORTER stays inside the array even when a comparator is not a
   // consistent order, and needs no process-wide state, so comparators may
-  // themselves sort.
-  std::stable_sort(items, items + count,
-                   [&](void* a, void* b) { return low16(compare(a, b, extra)) < 0; });
-}
+  // themselves sort. An array already in order takes count - 1 comparisons.
+  PTR_SORTER sorter(items, PTR_ORDER{compare, extra});
+  sorter.sort(0, count);
+}
